COPY can only place one copy per point, so a row of evenly spaced copies means working out and entering a point for each one. COPY should offer an Array option at its second-point prompt, both before and after a copy has been placed. It asks for the number of items, counting the originals, and then for the second item's point, or with Fit the last item's point. Undo should take back a whole array at once, and Enter should cancel an unfinished one. Since that prompt now always offers an option, refused input there should mention keywords. MOVE and STRETCH must behave as before.

COPY shares `DisplaceCommand` with MOVE and STRETCH. At the second-point prompt, the current code turns each accepted point into one call of `place(difference(*p, base_))`, and because `copy_` is set it then asks for another point. There is no way to say "this displacement, several times over", so a row of ten objects takes nine points that the user has to calculate. The host already knows the base and the displacement, so this arithmetic belongs in the command.

The shared class is already strained by COPY. `copy_` decides whether the command goes on, `placed_` is only useful for COPY's Undo, and both the prompt and the refusal message depend on `placed_.empty()`. An array needs two more questions and two more pieces of state. If I add them to the same class, the prompt, the view request and the answer each need another test for COPY, and MOVE and STRETCH carry stages that they can never reach.

I therefore let COPY take over at the second point. `DisplaceCommand` keeps the base point, the Displacement option and a plain second point that ends the command. Three virtual functions, `secondPrompt`, `secondRequest` and `second`, form the seam. `CopyCommand` derives from it, overrides those three, and owns the placements and the array state. I could split MOVE and STRETCH into classes of their own as well, but the array does not need that, so `Kind` stays.

`place` now returns the copies it makes instead of recording them itself. The Displacement option ends the command straight away, so it can ignore the result, while `CopyCommand` stores it for Undo. `place` works out the copy argument as `kind_ == Kind::Copy`, which has the same value as the old `copy_` flag. MOVE therefore still transforms in place, and STRETCH still goes through `stretchEntities`.

The array dialogue has two steps. First comes the number of items, which counts the originals as the first item, so 4 items means 3 new copies. Then comes a point. By default this is the second item's point, and its distance from the base is the spacing. With Fit it is the last item's point, and the others are spread between. The Spacing keyword switches back, so choosing Fit by mistake costs one keyword rather than a restart.

Take base 0,0 with the inputs A, 4 and 10,0. Today "A" is not matched as a keyword before the first placement, falls through to the point reader and is most likely answered with `kInvalidPoint`. With the array, the same three inputs place copies displaced by 10, 20 and 30 in x. If I choose Fit and give 30,0 instead, `share` computes 30 * 1 / 3 = 10 for the first copy, and the row is the same.

The obvious loop would transform `entities_` once per item. However, `transformEntities` counts objects it cannot transform on the command line, so a row of 50 items with one unsupported object would print that report 49 times. I copy the originals once, to the second item's position, and make every later item from those first copies. These were just transformed successfully, so they should give no further complaint. If the first call makes nothing, the loop does not run at all.

Copying from the first copy means that item 3 lies two shares from the original but one share from the first copy, hence `item - 1` in the loop. For spacings that do not divide evenly, such as 10 units over 3 steps, the last item lands on the picked point only to within floating-point rounding. That is acceptable for a drawing, and it does not grow along the row, because each offset is computed from the whole span rather than added up step by step.

All handles of one array go into `placed_` as a single entry. The existing Undo branch erases `placed_.back()`, so one Undo removes the entire row, and a single copy placed before it survives. An array also counts as a placement for the prompt: afterwards Exit and Undo are offered and Enter ends the command, just as after a single copy.

The count needs validation. I accept whole numbers from 2 to 32767. One item would be the originals alone, and an upper limit keeps a slipped digit from filling the drawing. Input such as 2.5, 1 or a word gets a message naming the range, and the count prompt comes back. The message is built from the two constants, so the text and the check cannot drift apart.

A point equal to the base would stack every copy exactly on the originals, which is hard to notice and tedious to clean up. MIRROR already refuses two identical points for its line, so refusing a zero span here fits. Single copies with a zero displacement remain accepted as they are now, since that is existing behaviour and outside this need.

Enter during either array question drops the array and returns to the ordinary second-point prompt with nothing placed. Both prompts show `<cancel array>` as the default, so the meaning of Enter is visible. This matters because Enter at the ordinary prompt does something else: before a placement it uses the base point as the displacement, and after one it ends the command. I handle it once, ahead of both steps. The count question also sends an empty request, so a view does not offer a rubber band while a number is expected.

Two visible texts of COPY change. Its second-point prompt gains Array, and refused input before the first placement now gets `kPointOrKeyword` instead of `kInvalidPoint`, because a keyword is valid there from the start. Existing input sequences still mean what they meant: points, Enter, and Exit or Undo after a placement follow the same paths. Exit and Undo before any placement are still read as a point. MOVE and STRETCH keep their prompt and their message.

Tests should pin down the displacements for spacing and for Fit with the 4-item example, and that a single Undo after an array leaves an earlier single copy in place. They should also cover Enter at both array prompts, the counts 1, 2.5 and 32768 being refused, and a point on the base being refused. A selection mixing a supported and an unsupported object should give one report per array. Finally, a MOVE answered with "A" should still complain about an invalid point, which shows that the option has not leaked into the shared class.

@@ -1,7 +1,9 @@
 // MOVE, COPY, ROTATE, SCALE and MIRROR: the selected objects moved, turned, scaled or
-// mirrored about points the user gives, in place or as copies.
+// mirrored about points the user gives, in place or as copies. COPY also places rows of
+// evenly spaced copies.
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "cadhost/commands/CommandInput.h"
 #include "cadhost/commands/EditingCommand.h"
@@ -19,15 +21,14 @@
 // (5,3,0) minus (2,1,0) gives (3,2,0).
 ardo::Point3 difference(const ardo::Point3& a, const ardo::Point3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
-// MOVE, COPY and STRETCH: a base point and a second point, or a displacement. COPY places
-// copies until Enter or Exit; Undo takes back the last placement. STRETCH moves what lies
-// in the crossing windows the objects were chosen by.
-class DisplaceCommand final : public EditingCommand {
+// MOVE and STRETCH: a base point and a second point, or a displacement. STRETCH moves what
+// lies in the crossing windows the objects were chosen by. COPY begins the same way and goes
+// its own way from the second point on (CopyCommand).
+class DisplaceCommand : public EditingCommand {
 public:
     enum class Kind { Move, Copy, Stretch };
-    // Only Copy turns on copy_, so MOVE and STRETCH finish after one placement while COPY keeps
-    // asking for second points.
-    DisplaceCommand(Context& context, Kind kind) : EditingCommand(context), copy_(kind == Kind::Copy), kind_(kind) {}
+    // The kind decides what one placement does: move, copy or stretch the objects.
+    DisplaceCommand(Context& context, Kind kind) : EditingCommand(context), kind_(kind) {}
 
     Step start() override {
         // Only STRETCH prints a hint here; every kind returns More.
@@ -44,17 +45,13 @@
         switch (stage_) {
             case Stage::Base: return "Specify base point or [Displacement] <Displacement>: ";
             case Stage::Displacement: return "Specify displacement <0.0000, 0.0000, 0.0000>: ";
-            case Stage::Second:
-                // Once a copy has been placed, the prompt offers Exit and Undo instead of the
-                // first-point-as-displacement default.
-                return placed_.empty() ? "Specify second point or <use first point as displacement>: "
-                                       : "Specify second point or [Exit/Undo] <Exit>: ";
+            case Stage::Second: return secondPrompt();
         }
         return {};
     }
     InputRequest ownRequest() const override {
-        // The base point is passed to the request only while asking for the second point.
-        return pointRequest(stage_ == Stage::Second ? std::optional(base_) : std::nullopt);
+        // There is no base point to draw from before the second point is asked for.
+        return stage_ == Stage::Second ? secondRequest() : pointRequest();
     }
 
     Step answer(const ardo::ResBuf& input) override {
@@ -89,14 +86,109 @@
         return Step::Refused;
     }
 
-    Step second(const ardo::ResBuf& input) {
+protected:
+    // The prompt for the point the base goes to, what it offers a view, and its answer. MOVE and
+    // STRETCH end with that answer; COPY overrides all three to go on placing copies.
+    virtual std::string secondPrompt() const {
+        return "Specify second point or <use first point as displacement>: ";
+    }
+    virtual InputRequest secondRequest() const { return pointRequest(base_); }
+    virtual Step second(const ardo::ResBuf& input) {
         if (isEnter(input)) {
-            // After a placement, Enter ends the command. Before any placement, the base point's
-            // coordinates become the displacement, so base (10,5,0) moves everything by 10 in x
-            // and 5 in y.
-            if (!placed_.empty()) return Step::Done;
+            // The base point's coordinates become the displacement, so base (10,5,0) moves
+            // everything by 10 in x and 5 in y.
             place(base_);   // the first point is the displacement
             return Step::Done;
+        }
+        const auto p = pointInput(drawing_, input);
+        if (!p) {
+            context_.message(kInvalidPoint);
+            return Step::More;
+        }
+        // The offset from the base to the picked point is the displacement.
+        place(difference(*p, base_));
+        return Step::Done;
+    }
+
+    // Displaces the objects once; for COPY, gives the copies made.
+    std::vector<Handle> place(const ardo::Point3& by) {
+        // STRETCH moves only what the selection's crossing regions cover.
+        if (kind_ == Kind::Stretch) {
+            stretchEntities(context_, entities_, selection().regions(), by);
+            return {};
+        }
+        return transformEntities(context_, entities_, Transform::translation(by), kind_ == Kind::Copy);
+    }
+
+    ardo::Point3 base_{};
+
+private:
+    Kind kind_;
+    Stage stage_ = Stage::Base;
+};
+
+// `part` of `whole` equal shares of a vector, used to space the items of an array; for example,
+// 1 of 3 shares of (30,6,0) is (10,2,0).
+ardo::Point3 share(const ardo::Point3& v, int part, int whole) {
+    return {v[0] * part / whole, v[1] * part / whole, v[2] * part / whole};
+}
+
+// How many items one array of COPY may have, the originals counted as the first item.
+constexpr int kMinArrayItems = 2;
+constexpr int kMaxArrayItems = 32767;
+
+// COPY: copies placed at second points until Enter or Exit; Undo takes back the last
+// placement. Array places a row of evenly spaced copies, which counts as one placement.
+class CopyCommand final : public DisplaceCommand {
+public:
+    explicit CopyCommand(Context& context) : DisplaceCommand(context, Kind::Copy) {}
+
+private:
+    // Off takes the second point of a single copy. The Array option leads to Items, which takes
+    // the number of items, and then to Point, which takes the point that spaces them.
+    enum class ArrayStage { Off, Items, Point };
+
+    std::string secondPrompt() const override {
+        switch (arrayStage_) {
+            case ArrayStage::Off:
+                // Once a copy has been placed, the prompt offers Exit and Undo too, and Exit
+                // replaces the first-point-as-displacement default.
+                return placed_.empty() ? "Specify second point or [Array] <use first point as displacement>: "
+                                       : "Specify second point or [Array/Exit/Undo] <Exit>: ";
+            case ArrayStage::Items: return "Enter number of items to array <cancel array>: ";
+            case ArrayStage::Point:
+                return fit_ ? "Specify point of last item or [Spacing] <cancel array>: "
+                            : "Specify point of second item or [Fit] <cancel array>: ";
+        }
+        return {};
+    }
+    InputRequest secondRequest() const override {
+        // The number of items is typed, so no point is asked for then.
+        if (arrayStage_ == ArrayStage::Items) return {};
+        return DisplaceCommand::secondRequest();
+    }
+
+    Step second(const ardo::ResBuf& input) override {
+        if (arrayStage_ == ArrayStage::Off) return singleCopy(input);
+        // Enter at either array prompt goes back to the second point with nothing placed.
+        if (isEnter(input)) {
+            arrayStage_ = ArrayStage::Off;
+            return Step::More;
+        }
+        return arrayStage_ == ArrayStage::Items ? arrayItems(input) : arrayPoint(input);
+    }
+
+    Step singleCopy(const ardo::ResBuf& input) {
+        if (isEnter(input)) {
+            // After a placement, Enter ends the command; before any, the first point is the
+            // displacement.
+            if (placed_.empty()) place(base_);
+            return Step::Done;
+        }
+        if (matchKeyword(input, {"Array"})) {
+            arrayStage_ = ArrayStage::Items;
+            fit_ = false;
+            return Step::More;
         }
         // Exit and Undo are only matched after a placement; before that, such input falls through
         // to be read as a point.
@@ -112,29 +204,67 @@
         }
         const auto p = pointInput(drawing_, input);
         if (!p) {
-            context_.message(placed_.empty() ? kInvalidPoint : kPointOrKeyword);
-            return Step::More;
-        }
-        // The offset from the base to the picked point is the displacement; with copy_ set,
-        // another placement follows.
-        place(difference(*p, base_));
-        return copy_ ? Step::More : Step::Done;
-    }
-
-    void place(const ardo::Point3& by) {
-        // STRETCH moves only what the selection's crossing regions cover and records nothing in
-        // placed_.
-        if (kind_ == Kind::Stretch) stretchEntities(context_, entities_, selection().regions(), by);
-        else placed_.push_back(transformEntities(context_, entities_, Transform::translation(by), copy_));
-    }
-
-    bool copy_;
-    Kind kind_;
-    Stage stage_ = Stage::Base;
-    ardo::Point3 base_{};
-    // One entry per placement, holding the handles transformEntities returned; Undo erases and
-    // pops the last entry.
-    std::vector<std::vector<Handle>> placed_;   // the copies of each placement
+            context_.message(kPointOrKeyword);
+            return Step::More;
+        }
+        placed_.push_back(place(difference(*p, base_)));
+        return Step::More;
+    }
+
+    Step arrayItems(const ardo::ResBuf& input) {
+        const auto value = numberInput(input);
+        if (!value || !(*value >= kMinArrayItems && *value <= kMaxArrayItems) || *value != std::floor(*value)) {
+            context_.message("Requires an integer between " + std::to_string(kMinArrayItems) + " and " +
+                             std::to_string(kMaxArrayItems) + ".\n");
+            return Step::More;
+        }
+        items_ = static_cast<int>(*value);
+        arrayStage_ = ArrayStage::Point;
+        return Step::More;
+    }
+
+    Step arrayPoint(const ardo::ResBuf& input) {
+        // The prompt offers whichever of the two ways of spacing is not in use.
+        if (matchKeyword(input, {fit_ ? "Spacing" : "Fit"})) {
+            fit_ = !fit_;
+            return Step::More;
+        }
+        const auto p = pointInput(drawing_, input);
+        if (!p) {
+            context_.message(kPointOrKeyword);
+            return Step::More;
+        }
+        // Without a distance every copy would lie on the originals.
+        if (distanceBetween(base_, *p) == 0) {
+            context_.message("The array needs a point away from the base point.\n");
+            return Step::More;
+        }
+        // The point is one step from the base, or with Fit as many steps as there are copies.
+        placeArray(difference(*p, base_), fit_ ? items_ - 1 : 1);
+        arrayStage_ = ArrayStage::Off;
+        return Step::More;
+    }
+
+    // Places the items after the originals, each a further `steps`-th of `span` away. The later
+    // items are copied from the first copies, so objects that cannot be copied are reported
+    // once and not for every item.
+    void placeArray(const ardo::Point3& span, int steps) {
+        const std::vector<Handle> first = place(share(span, 1, steps));
+        std::vector<Handle> made = first;
+        for (int item = 2; item < items_ && !first.empty(); ++item) {
+            const auto copies =
+                transformEntities(context_, first, Transform::translation(share(span, item - 1, steps)), true);
+            made.insert(made.end(), copies.begin(), copies.end());
+        }
+        placed_.push_back(std::move(made));
+    }
+
+    ArrayStage arrayStage_ = ArrayStage::Off;
+    int items_ = kMinArrayItems;   // the originals and their copies
+    bool fit_ = false;             // the array's point is the last item's, not the second's
+    // One entry per placement, holding the handles of its copies (all of an array's together);
+    // Undo erases and pops the last entry.
+    std::vector<std::vector<Handle>> placed_;
 };
 
 // ROTATE and SCALE: a base point, then an angle or factor, given directly or as the ratio
@@ -311,7 +441,7 @@
     return std::make_unique<DisplaceCommand>(context, DisplaceCommand::Kind::Move);
 }
 std::unique_ptr<Command> makeCopyCommand(Context& context) {
-    return std::make_unique<DisplaceCommand>(context, DisplaceCommand::Kind::Copy);
+    return std::make_unique<CopyCommand>(context);
 }
 std::unique_ptr<Command> makeStretchCommand(Context& context) {
     return std::make_unique<DisplaceCommand>(context, DisplaceCommand::Kind::Stretch);
